The amounts of columns (a) to (d) on Form 2210 are printed from dozens of bare amount numbers spread over both pages. They follow from the order in which the record holds the columns, but that order is never stated. One more amount in column (a) would mean renumbering almost every call by hand, and a slip prints a wrong figure with no warning. State once which rows each column fills and in what order, and have the column rows print from that. Asking for a row without column amounts should fail the build. The printed pages must stay the same.

The rows with four columns are printed today by calls such as fourColumn(44, amount(15), amount(28), amount(42), amount(56)). The first number is a row of the form text, and the other four are positions in the record. Nothing at the call explains why 15, 28, 42 and 56 belong together. To check that row, I have to reconstruct the order of the whole record.

The order becomes clear once the calls are read column by column. The amounts of column (a) are 14 to 23, those of column (b) 24 to 37, those of column (c) 38 to 51 and those of column (d) 52 to 61. Within each column the numbers rise with the row, except in row 59. The record therefore holds one column after another, while the calls are written row by row, so every call picks at most one number from each of four separate runs.

This is the real weakness. The class comment says that a change of order in kForm2210AmountLines must be carried into the calls. If column (a) gained one amount near its top, every number from 15 to 62 would move up by one, across both pages. A number that was missed would still lie inside the record, so amount(k) would return a plausible value and the wrong figure would be printed without any error.

I want to state the order in the form in which it actually exists: for each column, the list of rows it fills and the number of its first amount. Column (a) has rows 40, 44, 47, 49, 65, 66, 72, 73, 79 and 80. Columns (b) and (c) have the same fourteen rows as each other, which include 41, 42, 43 and 45. Column (d) has ten rows and lacks 65, 66, 72 and 73. Only the 14 of column (a) needs to be written as a literal, because every later column starts where the one before it ends.

Row 44 shows that the derived numbers agree with the present ones. It is the second row of column (a), so its number is 14 plus 1, which is 15. Column (b) starts at 14 plus 10, which is 24, and row 44 is its fifth row, so the number is 28. Column (c) starts at 38 and gives 42, and column (d) starts at 52 and gives 56. These are exactly the four numbers in the present call.

One alternative is to give each amount a named constant. That would make the calls easier to read, but it would need about fifty names, and their values would still have to be renumbered by hand after a change of order. Another is a table with four numbers for each row, which only moves the same literals to another place. The lists of rows per column are shorter than either, and they remove the arithmetic altogether.

Columns without an amount in a row need care, because two different things happen today. In rows 41, 42, 43 and 45, column (a) is given kEmpty and so shows the empty mark. In rows 65, 66, 72 and 73, column (d) is shaded, because threeColumn finishes the line with printRow(kShadedColumnRow). So the lookup returns 0 where a column has no amount, and the printing function decides per column what that means. The 0 must never be passed to amount(), since amounts are counted from 1 and a number outside them aborts the module.

Row 65 is the example for the shaded case. Today it prints amounts 18, 32 and 46 and then the shaded fragment. With the lists, column (a) gives 14 plus 4, which is 18, column (b) gives 24 plus 8, which is 32, and column (c) gives 38 plus 8, which is 46. Column (d) gives 0, so the row still goes through threeColumn. For row 41, column (a) gives 0 and the value passed to fourColumn is kEmpty, followed by amounts 25, 39 and 53 as before.

A lookup at run time would bring a new risk: a mistyped row such as 48 would find no amounts at all and might print a row of empty cells. I therefore do the lookup while compiling, in a small type with a consteval constructor that takes the row number. RecordLayout in the frame already uses a consteval constructor to reject a bad table, so the technique is familiar here. If column (b) has no amount in the row, the constructor reaches a throw, which is not a constant expression, and the build stops. Testing column (b) is enough, because its rows include every row of columns (a) and (d) and are the same as those of column (c).

The constructor is deliberately not explicit, so that a call can simply say columnsRow(40). Row 59 on page 2 is the one row that prints amounts belonging to another row: it repeats 16, 30, 44 and 58, which are the amounts of row 47. An overload that takes the row of text and the row of amounts separately covers it, and columnsRow(59, 47) states the repetition openly. Today it can only be noticed by comparing two sets of four numbers.

Rows 65, 72 and 79 print day counts, and each of them sits in its own block with a PatternScope. I fold that block into one function that sets the pattern, prints the row and returns. The scope still covers exactly one row, so rows 66, 73 and 80 are printed without the days pattern, as they are now. The comment that explains this at row 65 moves to the function, where it applies to all three rows.

The existing helpers fourColumn and threeColumn keep their job, and the new function only chooses between them. Row 37 continues to call fourColumn directly, because it prints amount 13 in all four columns and does not belong to the runs. The numbers outside the columns, such as amount(62) in row 84, stay literal as well. That one does depend on the lists, because it is the number just after column (d), so a static_assert ties the end of column (d) to 62. An amount added to a column then stops the build until row 84 has been reviewed.

This does not catch everything. A row that is placed in the wrong position within a list still compiles, and so does a column row that is never printed. But the place to compare with kForm2210AmountLines is now three short lists instead of the calls on both pages. The class comment has to say so, since a change of order must now be carried into those lists as well as into the calls that remain.

A test should pin the printed output, because nothing in it may change. The useful input is a record in which each amount has a distinct value equal to its own number, so that any exchange between columns shows up at once. Rows 41, 59, 65, 66 and 79 deserve particular attention: they cover the empty mark in column (a), the repeated amounts, the shaded column with and without the days pattern, and a row of day counts in all four columns. The rejection of an unknown row happens at compile time, so no run of the module can exercise it.

@@ -2,6 +2,8 @@
 // 63 amounts of the "ET " record.
 
 #include "modules/form2210/form_info.h"
+
+#include <span>
 
 #include "frame/module_run.h"
 #include "modules/form2210/form_text.h"
@@ -17,10 +19,55 @@
 constexpr int kShadedColumnRow = 87;  // the rule and shading of column (d)
 constexpr int kFooterRow = 86;
 
+// One of the columns (a) to (d). The record holds its amounts one after the other, from amount
+// `first` on: one for each of `rows`, in that order.
+struct AmountColumn {
+  int first;
+  std::span<const int> rows;
+
+  // The number of the amount after the column's last one.
+  constexpr int end() const { return first + static_cast<int>(rows.size()); }
+
+  // The number of the column's amount in row n; 0 where the column has none.
+  constexpr int amountIn(int n) const {
+    int k = first;
+    for (int filledRow : rows) {
+      if (filledRow == n) return k;
+      ++k;
+    }
+    return 0;
+  }
+};
+
+// The rows each column fills, in the order of kForm2210AmountLines.
+constexpr int kColumnARows[] = {40, 44, 47, 49, 65, 66, 72, 73, 79, 80};
+constexpr int kColumnBAndCRows[] = {40, 41, 42, 43, 44, 45, 47, 49, 65, 66, 72, 73, 79, 80};
+constexpr int kColumnDRows[] = {40, 41, 42, 43, 44, 45, 47, 49, 79, 80};
+
+constexpr AmountColumn kColumnA{14, kColumnARows};
+constexpr AmountColumn kColumnB{kColumnA.end(), kColumnBAndCRows};
+constexpr AmountColumn kColumnC{kColumnB.end(), kColumnBAndCRows};
+constexpr AmountColumn kColumnD{kColumnC.end(), kColumnDRows};
+static_assert(kColumnD.end() == 62, "row 84 prints the amount after column (d)");
+
+// The numbers of the amounts the four columns have in one row. Made from the row number while
+// compiling (so not explicit): a row without column amounts fails the build.
+struct AmountRow {
+  int row;
+  int a, b, c, d;  // 0 for a column without an amount in the row
+
+  consteval AmountRow(int n)
+      : row(n), a(kColumnA.amountIn(n)), b(kColumnB.amountIn(n)), c(kColumnC.amountIn(n)),
+        d(kColumnD.amountIn(n)) {
+    if (b == 0) throw "the columns have no amounts in this row";
+  }
+};
+
 // Prints rows 1 to 50 on page 1 and 51 to 85 on page 2, in ascending order; row 86 closes both
 // pages and row 87 stands in for a shaded cell. read() has to come before printForm(), because
 // amount(k) takes its values from setAmounts. k counts from 1 in the order of
-// kForm2210AmountLines, so a change of order there must be carried into the calls below.
+// kForm2210AmountLines, so a change of order there must be carried into the calls below and, for
+// columns (a) to (d), into the lists of their rows above.
 class Form2210 : public FormPage {
  public:
   using FormPage::FormPage;
@@ -62,6 +109,27 @@
   void threeColumn(int n, double first, double second, double third) {
     threeAmounts(n, first, second, third);
     printRow(kShadedColumnRow);
+  }
+
+  // Row n of the text with the column amounts of the row `cells` was made from. Without an amount
+  // there, column (a) shows the empty mark and column (d) is shaded.
+  void columnsRow(int n, AmountRow cells) {
+    const double first = cells.a == 0 ? kEmpty : amount(cells.a);
+    if (cells.d == 0) {
+      threeColumn(n, first, amount(cells.b), amount(cells.c));
+    } else {
+      fourColumn(n, first, amount(cells.b), amount(cells.c), amount(cells.d));
+    }
+  }
+
+  // A row with its own amounts.
+  void columnsRow(AmountRow cells) { columnsRow(cells.row, cells); }
+
+  // The same for a row of day counts. The scope ends with the row, so the next one is printed
+  // without the days pattern.
+  void daysRow(AmountRow cells) {
+    PatternScope days(*this, kDaysPattern);
+    columnsRow(cells);
   }
 
   void printPage1() {
@@ -92,16 +160,16 @@
     printRows(30, 36);
     fourColumn(37, amount(13), amount(13), amount(13), amount(13));
     printRows(38, 39);
-    fourColumn(40, amount(14), amount(24), amount(38), amount(52));
-    fourColumn(41, kEmpty, amount(25), amount(39), amount(53));
-    fourColumn(42, kEmpty, amount(26), amount(40), amount(54));
-    fourColumn(43, kEmpty, amount(27), amount(41), amount(55));
-    fourColumn(44, amount(15), amount(28), amount(42), amount(56));
-    fourColumn(45, kEmpty, amount(29), amount(43), amount(57));
+    columnsRow(40);
+    columnsRow(41);
+    columnsRow(42);
+    columnsRow(43);
+    columnsRow(44);
+    columnsRow(45);
     printRow(46);
-    fourColumn(47, amount(16), amount(30), amount(44), amount(58));
+    columnsRow(47);
     printRow(48);
-    fourColumn(49, amount(17), amount(31), amount(45), amount(59));
+    columnsRow(49);
     printRow(50);
     wideRow(kFooterRow);
     formFeed();
@@ -119,27 +187,16 @@
       print("Page 2");
     });
     printRows(51, 58);
-    fourColumn(59, amount(16), amount(30), amount(44), amount(58));
+    columnsRow(59, 47);  // the amounts of row 47 again
     printRows(60, 64);
-    {
-      // The inner block destroys the scope after this one row, so row 66 is printed without the
-      // days pattern.
-      PatternScope days(*this, kDaysPattern);
-      threeColumn(65, amount(18), amount(32), amount(46));
-    }
-    threeColumn(66, amount(19), amount(33), amount(47));
+    daysRow(65);
+    columnsRow(66);
     printRows(67, 71);
-    {
-      PatternScope days(*this, kDaysPattern);
-      threeColumn(72, amount(20), amount(34), amount(48));
-    }
-    threeColumn(73, amount(21), amount(35), amount(49));
+    daysRow(72);
+    columnsRow(73);
     printRows(74, 78);
-    {
-      PatternScope days(*this, kDaysPattern);
-      fourColumn(79, amount(22), amount(36), amount(50), amount(60));
-    }
-    fourColumn(80, amount(23), amount(37), amount(51), amount(61));
+    daysRow(79);
+    columnsRow(80);
     printRows(81, 83);
     rightColumn(84, amount(62));
     printRow(85);
